Some rows of the setter table prove nothing. They expect a 0, or store a text, in a field of the first user that is already 0 or empty, so a setter that answers OK and stores nothing, or forgets the closing NUL, can still pass. The short-record test has a similar hole: its file holds a single record, so a stray write lands past the image, where the comparison cannot see it. Make these tests fail when a value is lost or written outside its record, also for rows added later. Existing expectations must stay as they are.

The setter table works by running a macro that sets a field of user 0 and queries it back in the same expression. That is only convincing when the value expected afterwards differs from the value that was there before. For several rows it does not, and the cause is the starting data and not the rows themselves.

UserFileBuilder::add appends an all-zero record, and setUsers gives Ann values only for her name, her alias, the privilege and help level, the bit sets and the expiry fields. Credit, nulls, downloads and the other plain numbers therefore start at 0, and location, phone, password and the two last areas start empty. The comment above setUsers promises odd, non-zero values, but that promise does not reach these fields.

The row that calls ZRN_SetCredit with 'abc' shows the problem. It expects "OK 0". Ann's credit is already 0, so a setter that recognises bad text, answers OK and returns early gives exactly the same answer as one that stores the 0. The ZRN_SetNulls row with 256 and the ZRN_SetDownloads row with 4294967296 have the same flaw, because both expect a 0 that the record holds from the beginning.

If Ann starts with a credit of 41, the same row separates the two behaviours. A setter that stores the value still answers "OK 0", while one that drops it answers "OK 41" and the comparison fails. The expected text of the row does not have to change. This is why I prefer to repair the starting record over rewriting the rows: one set of values strengthens all the rows that touch those fields.

Texts have a related weakness. The location starts as NUL bytes, so ZRN_SetLocation with 'Here' reads back correctly even if the setter copies four characters and never writes a terminator. When the location starts as "Somewhere else", such a setter would leave "Herewhere else", and the query would show it. The last file area needs the same treatment, so its old text should be longer than 'files'.

The last call also deserves a starting stamp. Its year is stored as an offset from 1980, so a zero date word already means 1980, and a macro that expects that year back could not tell a stored year from an untouched one. I use 9 May 2001 at 10:20:30. The year gives 21 in the upper seven bits, so the date word is 0x2AA9, and the time word is 0x529E.

One field I leave at 0 on purpose is the video type. An unknown video word answers ERROR, and I have no firm statement of what happens to an older value in that case, so a different start could turn a correct program into a failing test. The comment on setUsers should say this openly, otherwise the next reader takes the 0 for an oversight.

Better starting values fix today's rows but do nothing for a row written next month that happens to expect the starting value. StoresAndAnswers can guard against that itself, because it already keeps a copy of the image in before. When a row has no check of its own, its first recordLength bytes should differ from the same bytes of that copy after the macro has run.

Two kinds of row must be exempt. A row with a check already looks at the record or the entry directly, and it may rightly expect that nothing has moved. A row that expects ERROR refuses its word, so demanding a change there would be wrong. Deriving the rule from check and expected avoids another member in SetCase that every exceptional row would have to fill in.

The rule catches one existing row that has no check and yet must not change anything: ZRN_SetPriviledge with 'BOSS', which answers OK and keeps the old level. Ann's privilege is 2, and the answer after the call is NORMAL. I give that row a check that the stored privilege is still 2, which says more than the answer does and also exempts it from the new comparison.

With non-zero starting values, clearing a field becomes worth testing. I want a row with an empty text for alias, location, phone, password and both last areas, with the query in brackets so that the empty answer is visible. For the numbers I want rows that end at 0 for fields that no row brings there yet, such as the debit, protocol, language and compressor. Values like 65536 and 256 also exercise the truncation to the low bits.

The short-record test has its own version of the flaw. Its file is one record of kShortRecordLength, 180 bytes, while lastMsgArea starts at offset 214 and extra at 236. A setter that ignored the record's bounds would write beyond the end of the image, so the image comparison would find nothing, although the memory behind it would be damaged. Only the query might notice, and only if it read outside the record too.

A second short record makes such a write observable. The image is then 360 bytes long, and offset 214 falls on byte 34 of the second record, inside its name field, while offset 236 falls on byte 56, inside its location. Both areas are zero there, because the second name is a short one, so storing 'MUF' or 5 would alter the image. The answer "OK OK |0" stays valid, because the macro still asks about user 0.

What the tests should pin down is that a lost value, a missing terminator and a write into the next record all produce a failure. The other users of setUsers compare the image with its own earlier state or look at Ben's name, so Ann's new values should not disturb them. The rows inserted in the middle of the table renumber those behind them, which affects only the generated test names.

@@ -22,11 +22,39 @@
 const CalendarDate kToday{2026, 12, 21};
 
 // Ann starts with odd, non-zero values so that a row can show which bits a setter keeps and which
-// it clears. Ben is there to show that a neighbour's record doesn't change.
+// it clears, and so that a row which stores a 0 or an empty text differs from one that stores
+// nothing. Of the fields the rows set, only the video type starts at 0, because the rows don't
+// settle what an unknown video word does to an older value. Ben is there to show that a
+// neighbour's record doesn't change.
 UserFileBuilder setUsers() {
     UserFileBuilder b;
     UserRecord ann = b.add("Ann");
     ann.setText(field::alias, "annie");
+    // The location and the file area are longer than the texts that replace them, so that a
+    // setter which forgets the NUL leaves a visible tail.
+    ann.setText(field::location, "Somewhere else");
+    ann.setText(field::phone, "000-0000");
+    ann.setText(field::password, "old-password");
+    ann.setText(field::lastMsgArea, "OLDMSGS");
+    ann.setText(field::lastFileArea, "OLDFILES");
+    // Numbers that no row expects back.
+    ann.set(field::credit, 41);
+    ann.set(field::debit, 43);
+    ann.set(field::protocol, 3);
+    ann.set(field::nulls, 7);
+    ann.set(field::uploads, 47u);
+    ann.set(field::downloads, 53u);
+    ann.set(field::downloadsToday, 59u);
+    ann.set(field::extra, 67);
+    ann.set(field::lastReadPtr, 71);
+    ann.set(field::timesCalled, 73);
+    ann.set(field::timeToday, 79);
+    ann.set(field::language, 9);
+    ann.set(field::compressor, 11);
+    ann.set(field::screenWidth, 80);
+    ann.set(field::screenLength, 25);
+    // 9 May 2001, 10:20:30. A zero date word would already read as the year 1980.
+    ann.setStamp(field::lastCall, {0x2AA9, 0x529E});
     ann.set(field::priv, 2);
     ann.set(field::helpLevel, 6);
     ann.set(field::bits, 0xFF);
@@ -47,7 +75,9 @@
 struct SetCase {
     const char* statements; // runs against user 0, ends with a RETURN
     const char* expected;
-    // Checks on user 0's record after the run, when the answer alone does not show it.
+    // Checks on user 0's record after the run, when the answer alone does not show it. A row
+    // that answers OK and rightly leaves the record as it was needs one, because without a check
+    // the record has to change.
     std::function<void(const EditorState&, UserRecord)> check = {};
 };
 
@@ -74,8 +104,15 @@
     EXPECT_EQ(f.state.entries[1].changed, 0);
     // Nothing outside user 0's record changes.
     EXPECT_EQ(f.state.image.mid(f.state.recordLength), before.mid(f.state.recordLength));
+    // A row that relies on its answer alone must have changed user 0's record. Otherwise it
+    // expects what the record held from the start, and would pass with a setter that stores
+    // nothing. Rows that answer ERROR refuse their value and are left out.
+    const qsizetype length = f.state.recordLength;
     if (c.check)
         c.check(f.state, f.state.record(0));
+    else if (!QByteArrayView(c.expected).startsWith("ERROR"))
+        EXPECT_NE(f.state.image.left(length), before.left(length))
+            << "the record is as it started: " << c.statements;
 }
 
 const QByteArray k50 = QByteArray(50, 'x');
@@ -102,6 +139,13 @@
     {"return ZRN_SetPassword(0, copies('p', 20)) length(ZRN_QueryPassword(0))", "OK 15"},
     {"return ZRN_SetLastMsgArea(0, 'ABCDEFGHIJKL') ZRN_QueryLastMsgArea(0)", "OK ABCDEFGHI"},
     {"return ZRN_SetLastFileArea(0, 'files') ZRN_QueryLastFileArea(0)", "OK files"},
+    // an empty text replaces the old one
+    {"return ZRN_SetAlias(0, '') '['ZRN_QueryAlias(0)']'", "OK []"},
+    {"return ZRN_SetLocation(0, '') '['ZRN_QueryLocation(0)']'", "OK []"},
+    {"return ZRN_SetPhone(0, '') '['ZRN_QueryPhone(0)']'", "OK []"},
+    {"return ZRN_SetPassword(0, '') '['ZRN_QueryPassword(0)']'", "OK []"},
+    {"return ZRN_SetLastMsgArea(0, '') '['ZRN_QueryLastMsgArea(0)']'", "OK []"},
+    {"return ZRN_SetLastFileArea(0, '') '['ZRN_QueryLastFileArea(0)']'", "OK []"},
     // numbers: low bits of the value
     {"return ZRN_SetCredit(0, 70000) ZRN_QueryCredit(0)", "OK 4464"},
     {"return ZRN_SetCredit(0, -1) ZRN_QueryCredit(0)", "OK 65535"},
@@ -109,6 +153,17 @@
     {"return ZRN_SetDebit(0, '12abc') ZRN_QueryDebit(0)", "OK 12"},
     {"return ZRN_SetProtocol(0, -1) ZRN_QueryProtocol(0)", "OK -1"},
     {"return ZRN_SetNulls(0, 256) ZRN_QueryNulls(0)", "OK 0"},
+    // a 0 replaces the old number, whether it is given as such or is what the low bits leave
+    {"return ZRN_SetDebit(0, 65536) ZRN_QueryDebit(0)", "OK 0"},
+    {"return ZRN_SetProtocol(0, 256) ZRN_QueryProtocol(0)", "OK 0"},
+    {"return ZRN_SetUploads(0, 'none') ZRN_QueryUploads(0)", "OK 0"},
+    {"return ZRN_SetDownloadsToday(0, 0) ZRN_QueryDownloadsToday(0)", "OK 0"},
+    {"return ZRN_SetExtra(0, 0) ZRN_QueryExtra(0)", "OK 0"},
+    {"return ZRN_SetSysCalls(0, 65536) ZRN_QuerySysCalls(0)", "OK 0"},
+    {"return ZRN_SetTimeToday(0, 65536) ZRN_QueryTimeToday(0)", "OK 0"},
+    {"return ZRN_SetLanguage(0, 256) ZRN_QueryLanguage(0)", "OK 0"},
+    {"return ZRN_SetCompressor(0, 256) ZRN_QueryCompressor(0)", "OK 0"},
+    // further values
     {"return ZRN_SetUploads(0, 4294967295) ZRN_QueryUploads(0)", "OK 4294967295"},
     {"return ZRN_SetDownloads(0, 4294967296) ZRN_QueryDownloads(0)", "OK 0"},
     {"return ZRN_SetDownloadsToday(0, 5) ZRN_QueryDownloadsToday(0)", "OK 5"},
@@ -124,7 +179,11 @@
     {"return ZRN_SetHelpLevel(0, 'GURU') ZRN_QueryHelpLevel(0)", "ERROR NOVICE"},
     {"return ZRN_SetVideo(0, 'Ansi') ZRN_QueryVideo(0)", "OK ANSI"},
     {"return ZRN_SetVideo(0, 'VGA') ZRN_QueryVideo(0)", "ERROR TTY"},
-    {"return ZRN_SetPriviledge(0, 'BOSS') ZRN_QueryPriviledge(0)", "OK NORMAL"},
+    {"return ZRN_SetPriviledge(0, 'BOSS') ZRN_QueryPriviledge(0)", "OK NORMAL",
+     [](const EditorState&, UserRecord r) {
+         // The level Ann started with, although the answer is OK.
+         EXPECT_EQ(r.get(field::priv), 2);
+     }},
     {"return ZRN_SetPriviledge(0, 'sysop') ZRN_QueryPriviledge(0)", "OK SYSOP",
      [](const EditorState& s, UserRecord) {
          EXPECT_EQ(s.entries[0].privKeysLabel(), "SYSOP/IJKLMNOPQRSTUVWX");
@@ -247,6 +306,11 @@
     // The records are made too short to hold the last message area and the extra field.
     UserFileBuilder b(kShortRecordLength);
     b.add("Short");
+    // A write that ignored the end of the first record would land in this one: the message area
+    // at byte 34, inside the name field, and the extra field at byte 56, inside the location.
+    // Both places are zero here, so the comparison of the images shows it. With one record
+    // alone the write would fall behind the image, where nothing looks.
+    b.add("Next");
     MacroFixture f;
     f.load(b);
     const QByteArray before = f.state.image;
